The tests for the cubic's three-real-root check never compare its verdict with evaluating every value, and no case hands it a wrong largest root. If a condition under which large values are trusted without evaluation were loosened or dropped, a wrong root could be reported as sound unnoticed. Please cover that agreement, the limits on Q^3 and D, and an infinite value.

threeDistinctAreSound accepts a value within a factor 2^6 of the largest without evaluating it, but only where the largest value is finite, Q^3 is at least kSmallestTrustedQ3 and D is at least kSeparatedShare times Q^3. Otherwise it hands all three values to valuesAreSound. The random loop applies the same thresholds itself and looks at the values that pass them, so it tests the claim behind the shortcut, not the function that takes it. If one of the function's conditions were dropped, the loop's own copy of that condition would still be there and would hide the loss.

The first step is to ask the function itself, on every cubic the loop already generates, and to compare its answer with valuesAreSound on the same values. The two must agree. Where the function falls back, it returns valuesAreSound directly, and the small values go through the same isSoundCubicRoot in both. The only possible difference is a trusted value that evaluation would reject, and that is exactly what must not happen. I do not add minimum counts of sound and unsound verdicts, because I cannot derive from the code how often a small root fails in this sample.

Agreement on computed roots is not enough to pin the conditions, because the trigonometric form may well give good values on both sides of a limit. A deliberately wrong largest root does separate the two paths. For (x - 1)(x + 0.9)(x - 100) I move the 100 by one part in 10^6. The polynomial there is about 1.0 and its terms sum to about 2.0e6, so the backward error is about 5e-7, far above the bound of 1e-10. The values 1 and -0.9 lie below 100/64, so they are evaluated in any case, and they are sound.

Because q3 and d are plain parameters, I can place them exactly on a limit and one double below it, without searching for cubics that land there. With D equal to kSeparatedShare * kind.q3 the moved root is trusted and the verdict is true; with the next smaller double it is evaluated and the verdict is false. The same holds for Q^3 at 2^-960 and just below, where D stays at 2^-960 so that only the Q^3 condition changes. A NaN in either quantity must also lead to evaluation, which guards against rewriting the negated comparisons in a form that lets NaN through. The exact roots must be sound in every row, so that a check rejecting everything cannot pass.

The infinite value needs its own assertion. With roots 1, -0.9 and infinity, the scaled largest is infinite too, so the comparison m2 >= largest would hold and accept it if the finiteness condition were missing. As the code stands, the value is evaluated and rejected. The solver's behaviour does not change, and std::nextafter comes from cmath, so no new include is needed.

@@ -51,6 +51,11 @@
         const zulmthv::cubic::Roots r = zulmthv::cubic::rootsOf(a, kind);
         const double largest = std::max({std::fabs(r.values[0]), std::fabs(r.values[1]),
                                          std::fabs(r.values[2])});
+        // Trusting the large values must not change the verdict that
+        // evaluating every value gives.
+        EXPECT_EQ(zulmthv::cubic::threeDistinctAreSound(a, b, c, kind.q3, kind.d, r),
+                  zulmthv::cubic::valuesAreSound(a, b, c, r))
+            << a << " " << b << " " << c;
         const double p[4] = {1.0, a, b, c};
         for (double x : r.values) {
             if (std::fabs(x) >= largest * zulmthv::cubic::kTrustedShare &&
@@ -261,4 +266,37 @@
     }
 }
 
+// The largest value is trusted only up to the limits on Q^3 and D: roots 1,
+// -0.9 and 100 with the 100 moved by a part in 10^6 (a backward error near
+// 5e-7) pass on the limits and fail one double below them, or where Q^3 or D
+// is NaN; the exact roots are sound throughout, an infinite one never.
+TEST(CubicSoundness, LargestValueIsEvaluatedBeyondTheLimitsOfTrust) {
+    using zulmthv::cubic::kSmallestTrustedQ3;
+    using zulmthv::cubic::Roots;
+    using zulmthv::cubic::threeDistinctAreSound;
+    // (x - 1)(x + 0.9)(x - 100)
+    const double a = -100.1, b = 9.1, c = 90.0;
+    const auto kind = zulmthv::cubic::classify(a, b, c);
+    const Roots exact{3, {1.0, -0.9, 100.0}};
+    const Roots moved{3, {1.0, -0.9, 100.0 * (1.0 + 1e-6)}};
+    const double separated = zulmthv::cubic::kSeparatedShare * kind.q3;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double q3;
+        double d;
+        bool trusted;
+    } limits[] = {{kind.q3, separated, true},
+                  {kind.q3, std::nextafter(separated, 0.0), false},
+                  {kSmallestTrustedQ3, kSmallestTrustedQ3, true},
+                  {std::nextafter(kSmallestTrustedQ3, 0.0), kSmallestTrustedQ3, false},
+                  {kind.q3, nan, false},
+                  {nan, kind.d, false}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(threeDistinctAreSound(a, b, c, l.q3, l.d, moved), l.trusted) << l.q3 << " " << l.d;
+        EXPECT_TRUE(threeDistinctAreSound(a, b, c, l.q3, l.d, exact)) << l.q3 << " " << l.d;
+    }
+    const Roots infinite{3, {1.0, -0.9, std::numeric_limits<double>::infinity()}};
+    EXPECT_FALSE(threeDistinctAreSound(a, b, c, kind.q3, kind.d, infinite));
+}
+
 }  // namespace
